IniWriteText can report success for a setting that IniReadText cannot give back. Leading blanks in the file, section and key names are dropped when reading, but not when writing, nor from the file name when listing sections. A blank section or key is passed on for writing, and a value that is not a text goes in as empty text. Long values and long section lists come back cut without a sign. The three commands should agree on names. Writing should return 0 for a blank name or a non-text value, and reads should return values and section lists whole.

The three INI commands are meant to be used together: a program stores a setting with IniWriteText, reads it with IniReadText and finds its sections with IniSectionNames. They do not treat their arguments alike at present, so a write that returns 1 does not guarantee that the same arguments read the value back. I see four separate ways in which this goes wrong, and they all belong to the same promise.

The first is the names. IniReadText passes its file, section and key through DropLeadingBlanks, while IniWriteText takes them straight from TextArgument, and IniSectionNames does the same with its file name. With the file name "  app.ini", the write goes to a file whose name starts with two blanks, and the read looks in "app.ini". The caller gets its default, although the write reported success.

The section and key names have the same mismatch, but its effect depends on the platform layer. The profile routines trim blanks around names when they read a file, so " volume" stored in the file is probably still found as "volume". Whether a second write of " volume" would find the existing entry still has to be checked. If both commands give the platform the trimmed name, that question no longer matters.

The second is blank names. IniReadText returns without a result when any of its three names is empty after trimming. IniWriteText refuses only an empty file name, so an empty section, or a key that is given but empty, is passed on to WritePrivateProfileString. Whatever is stored there can never be read through IniReadText, so returning 1 for it is misleading.

The third is the kind of the value. TextArgument reads an argument of another kind as "", which is harmless for a name but not for a value. If a caller passes the integer 5 as the value, Given is true because the tag is not TagNone, and value is "". The platform is therefore asked to store an empty text over whatever the key held before. The old setting is lost, and the new one is not stored either.

The fourth is length. IniReadText asks for a value with IniValueBuffer, which is 10240, and the platform cuts its result to one byte less than the size it is given. Take a value of 12000 bytes: today the caller receives 10239 bytes and nothing tells it that 1761 are missing. Because texts are GBK, the cut can also fall between the two bytes of one character. IniSectionNames has the same limit at 204800 bytes, where the last name may be cut into one that matches no section.

For the names, I want a single helper, IniName, which combines TextArgument and DropLeadingBlanks, and I want all three commands to use it. The alternative is to stop trimming in IniReadText, but that would break callers whose padded names work today. Trimming on the other side keeps every existing read as it is. It does change where a padded file name leads when writing or listing: a file whose real name starts with a blank is no longer reached by those two commands when the argument itself starts with that blank, just as IniReadText never reaches it that way.

The refusal of blank names has to respect the removal forms. A left-out key means that the section is to be removed, and a left-out value means that the key is to be removed. So the condition on the key is that it is given and empty after trimming, not merely that it is empty. A left-out section and one of another kind both read as "", and they are refused with the blank ones.

For the value, I considered converting numbers with ValueToText, which the runtime offers. That would add a feature and commit the INI files to a text form for numbers, truth values and dates, which nobody has decided on. Returning 0 is narrower: the caller can detect it, and the existing entry stays as it was. GivenNotText makes the distinction that Given alone cannot make, and a given empty text is still stored as an empty value.

For the length, raising the two constants would only move the limit. Instead, I treat the constants as first capacities and read again with more room whenever a result fills the capacity. For the value of 12000 bytes, the first read returns 10239 bytes, and 10239 + 1 is not below 10240, so the loop goes on. The second read has a capacity of 81920 and returns all 12000 bytes, and that result is accepted. A value of 10238 bytes or less still takes one read, as today.

A value of exactly 10239 bytes is not cut, but it cannot be told apart from one that is, so it costs one additional read and gives the same text. The loop ends because the result is finite: the profile routines read files of at most 16 MiB, and a default is an ordinary text in memory. With a growth factor of 8, even the largest file needs only a handful of reads. Each pass uses the result of one complete read, so a writer that comes in between cannot mix two versions of the file.

For section names, the space used has to be computed from the list, because the platform returns only the names. Each name takes its length plus a NUL, and the list takes one final NUL. I treat the buffer as full when fewer than two bytes remain, since a next name could then be cut to nothing without leaving a trace in the list. The worst consequence of this margin is one unnecessary read.

Some things deliberately stay as they are. IniReadText still refuses blank names before it considers the default, and the default still goes through TextArgument. A blank file name still gives IniSectionNames an array of zero elements rather than null. The callers I know of outside the tests use FindFile and CloseFind, which this does not touch. What still has to be checked is whether any program keeps its settings in a file whose name really begins with a blank.

Tests should write with padded file, section and key names and read the value back with both the padded and the plain names. They should pin a result of 0 and an unchanged file for a blank section, a given blank key and an integer value, and confirm that a left-out key or value still removes. Values of 10238, 10239, 10240 and 12000 bytes should come back whole, the last one preferably made of two-byte characters. A file whose section names exceed 204800 bytes should list every section with its full name.

@@ -13,10 +13,12 @@
 namespace runtime {
 namespace {
 
-// Capacities handed to the platform profile reads, one for a single value and one for the whole
-// list of section names.
+// Capacities handed to the first platform profile read, one for a single value and one for the
+// whole list of section names. A result that fills its capacity is read again with a capacity
+// IniBufferGrowth times as large.
 constexpr size_t IniValueBuffer = 10240;
 constexpr size_t IniSectionNamesBuffer = 204800;
+constexpr size_t IniBufferGrowth = 8;
 
 // The text of argument i, "" when it is left out or not a text.
 std::string TextArgument(int count, const ValueRecord* args, int i) {
@@ -29,6 +31,12 @@
 // Used where leaving an argument out means something different from passing empty text.
 bool Given(int count, const ValueRecord* args, int i) { return i < count && args[i].Given(); }
 
+// True for an argument that is given but is not a text. TextArgument reads it as "", which must not
+// be stored as if the caller had passed an empty text.
+bool GivenNotText(int count, const ValueRecord* args, int i) {
+  return Given(count, args, i) && args[i].tag != TagText;
+}
+
 // Results go back through the record's bits: 1 or 0 for a truth value, or the address of a new
 // text, array or byte set.
 void SetBool(ValueRecord* result, bool value) { result->SetBits(value ? 1 : 0); }
@@ -39,6 +47,35 @@
   size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x01 && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
   return s.substr(i);
+}
+
+// Argument i as the name of an INI file, section or key. Every INI command takes its names through
+// here, so that the same arguments mean the same entry for reading, writing and listing.
+std::string IniName(int count, const ValueRecord* args, int i) {
+  return DropLeadingBlanks(TextArgument(count, args, i));
+}
+
+// The value of a key, or the default, at its full length. The platform cuts its result to one byte
+// less than the capacity, so a result of that length may have lost its end and is read again with
+// more room.
+std::string WholeIniValue(const std::string& section, const std::string& key, const std::string& defaultValue,
+                          const std::string& file) {
+  for (size_t capacity = IniValueBuffer;; capacity *= IniBufferGrowth) {
+    std::string value = platform::GetPrivateProfileString(section, key, defaultValue, capacity, file);
+    if (value.size() + 1 < capacity) return value;
+  }
+}
+
+// The names of all sections, none of them cut. Each name takes its length and a NUL of the
+// capacity, and the list one final NUL. With fewer than two bytes to spare, a further name may have
+// been cut or dropped, so the list is read again with more room.
+std::vector<std::string> WholeIniSectionNames(const std::string& file) {
+  for (size_t capacity = IniSectionNamesBuffer;; capacity *= IniBufferGrowth) {
+    std::vector<std::string> names = platform::GetPrivateProfileSectionNames(capacity, file);
+    size_t used = 1;
+    for (const std::string& name : names) used += name.size() + 1;
+    if (used + 1 < capacity) return names;
+  }
 }
 
 // Open directory searches keyed by the handles given to callers; next starts at 1 and only grows,
@@ -106,36 +143,39 @@
 }
 
 void IniReadText(ValueRecord* result, int count, ValueRecord* args) {
-  std::string file = DropLeadingBlanks(TextArgument(count, args, 0));
-  std::string section = DropLeadingBlanks(TextArgument(count, args, 1));
-  std::string key = DropLeadingBlanks(TextArgument(count, args, 2));
+  std::string file = IniName(count, args, 0);
+  std::string section = IniName(count, args, 1);
+  std::string key = IniName(count, args, 2);
   // Blank names refuse the read before the default is looked at, so even a given default is not
   // returned.
   if (file.empty() || section.empty() || key.empty()) return;
-  std::string value =
-      platform::GetPrivateProfileString(section, key, TextArgument(count, args, 3), IniValueBuffer, file);
-  SetPointer(result, NewText(value));
+  SetPointer(result, NewText(WholeIniValue(section, key, TextArgument(count, args, 3), file)));
 }
 
 void IniWriteText(ValueRecord* result, int count, ValueRecord* args) {
-  std::string file = TextArgument(count, args, 0);
-  std::string section = TextArgument(count, args, 1);
-  std::string key = TextArgument(count, args, 2);
+  std::string file = IniName(count, args, 0);
+  std::string section = IniName(count, args, 1);
+  std::string key = IniName(count, args, 2);
   std::string value = TextArgument(count, args, 3);
-  // These names are not trimmed; only an empty file name fails outright, returning 0.
-  if (file.empty()) return SetBool(result, false);
+  bool keyGiven = Given(count, args, 2);
+  // Blank names fail with 0, because IniReadText refuses them and could never give the value back.
+  // A left-out key is not a blank one: it asks for the removal of the section.
+  if (file.empty() || section.empty() || (keyGiven && key.empty())) return SetBool(result, false);
+  // A value of another kind fails as well, rather than replacing the stored value with an empty
+  // text.
+  if (GivenNotText(count, args, 3)) return SetBool(result, false);
   // A left-out key passes null, which removes the whole section; a left-out value passes null,
   // which removes the key.
-  SetBool(result, platform::WritePrivateProfileString(section.c_str(), Given(count, args, 2) ? key.c_str() : nullptr,
+  SetBool(result, platform::WritePrivateProfileString(section.c_str(), keyGiven ? key.c_str() : nullptr,
                                                       Given(count, args, 3) ? value.c_str() : nullptr, file));
 }
 
 void IniSectionNames(ValueRecord* result, int count, ValueRecord* args) {
-  std::string file = TextArgument(count, args, 0);
+  std::string file = IniName(count, args, 0);
   std::vector<std::string> names;
-  // An empty file name skips the read, so the result is an array of zero elements rather than
+  // A blank file name skips the read, so the result is an array of zero elements rather than
   // null.
-  if (!file.empty()) names = platform::GetPrivateProfileSectionNames(IniSectionNamesBuffer, file);
+  if (!file.empty()) names = WholeIniSectionNames(file);
   void* array = NewArray(names.size(), sizeof(char*));
   char** elements = static_cast<char**>(ArrayElements(array));
   // Each name becomes its own new runtime text, held in the array's elements.
